Some set-up steps in the hostile set-up tests fail silently. If the telemetry library cannot be copied, its failure switch cannot be set or the face database's folder cannot be made, the case runs on as if it were laid out and may test something else. The log-folder test does not say why it could not move the user's log folder, or that it failed to put it back. A face-login call that never failed is reported by name only. These failures should be reported with their cause, so that a red run can be understood from its output.

The cases here are only worth something if the broken surroundings they describe really exist when the service starts. Several set-up steps call the Win32 API directly and drop the result. When such a step fails, the case goes on with different surroundings, and the output either stays green or points at a later symptom. I want these steps to fail the test themselves and to say what the system answered.

The clearest example is `Telemetry`. It first writes a text file, "not a library", to `kTeloPath` and then copies the chosen variant over it with `CopyFileW`, whose result is ignored. If that copy fails, the text file most likely stays in place. The case named for a library without its UUID export then repeats the case for a file that is no library at all, and it can pass without having tested its own subject.

Take `TeloSimNoUUID.dll` missing from the build folder. Under the present lines `CopyFileW` returns FALSE with error 2, and nothing is printed. Under the new lines the test fails with a message that names the source path, the target path and "error 2", followed by the system's text for that code. The service run still takes place, so the later checks keep giving what they can.

The case that makes TELO_Init fail depends on an environment variable as well as on the copy. `SetEnvironmentVariableW` rarely fails, but if it did, the library would probably initialise normally and the case would exercise the ordinary path. That result deserves the same treatment: a failure that names the variable and gives the error.

`DatabaseFolder` has two silent exits. Its constructor treats a missing common documents folder exactly like `create` being false and simply returns, and it also ignores the result of `SHCreateDirectoryExW`. The lock hands the database folder to the component only when that folder exists, so the symptom would be a `SetDatabasePath` that never failed, well away from the cause. I separate the two reasons for returning: not being asked stays quiet, while having no documents folder is a failure.

For the creation itself I do not judge by the return code alone. `SHCreateDirectoryExW` returns an error code when the folder is already there, which is perfectly acceptable here, and the path ends in a backslash, which may affect the code on some platforms. What the test needs is that a folder stands at the path afterwards. So I ask `GetFileAttributesW` for that and use the returned code only to explain a folder that is missing. If a plain file occupies the path, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the failure is reported too.

`LogFolderAside` needs the most care, because it handles a real folder of the user who runs the tests. Its constructor ignores the result of `SHGetFolderPathW`. If that call fails, `appData` stays empty, and the path built from it begins with a backslash, so it refers to the root of the current drive. The constructor would then create a folder there and move it. Stopping before any path is built is the right answer, and `Moved()` is then false, as the test already expects for a failure.

When the move itself fails, the test stops at `ASSERT_TRUE(aside.Moved())`, which prints only that the value was false. The cause could be a missing folder, a file held open by another program or a folder already standing at the aside name, since that name differs only by the process id. I keep the explanation as text in the object and let the assertion print it. I prefer this to raising a failure in the constructor, because the assertion already is the failure and would otherwise be reported twice.

The destructor is different, since nobody can ask the object anything afterwards. It moves the folder back and ignores the result, so the user's logs could remain under the aside name without a word. There I use `ADD_FAILURE`, which is allowed in a destructor, whereas a fatal assertion is not, because it returns from the function. The message gives both paths, so that the folder can be put back by hand.

The error code has to be taken right after the failing call, before any message is built, because building text allocates memory and may call the system. That is why each place stores `GetLastError()` in a local first, and why the paths in `Telemetry` become named strings instead of temporaries inside the call. One small function turns a code into text: the number always, then the system's wording with its trailing line break cut off when there is one. Without wording, the number alone remains useful.

The other weak message is the one in `RunCases`. For a method such as `SelectVideoDevice` it says "SelectVideoDevice never failed" and stops there. Two quite different causes lie behind that: the service never made the call, or it made the call and the simulator did not fail it. The log that answers the question is already in the local `log`, but it is not printed.

Suppose the log holds 12 lines and none begins with "SelectVideoDevice(". The present message is the bare sentence. The new one adds "it was not called in 12 logged lines", which points at the path the service took. If the log instead holds `SelectVideoDevice(0) = 0x00000000`, that line follows under "its calls:", which points at the script. I match by the same prefix, method name plus opening bracket, as `ReachedFailure` does, so a longer method name cannot slip in. I also evaluate `ReachedFailure` once there and use the result for both the check and the count.

Printing the whole log would be simpler, but the monitoring events probably make it long, and the interesting lines would drown. A stricter alternative would be to abandon a case as soon as its set-up fails. I decide against it, since the run then skips its remaining checks and, in the telemetry case, possibly the clean-up as well. Non-fatal failures keep the flow as it is.

No existing check is relaxed. On a machine where the set-up works, the new checks hold: the built variants can be copied, the folders can be made, and the log folder can return once the link on its path is gone, because the link lives in an inner scope that ends first. I also add the path to the assertions on the written files and on the link, so that a failure in that test names the place concerned. No separate test is needed for the messages, but it is worth checking once by hand that a misspelt variant name fails its case with the copy error.

@@ -45,16 +45,45 @@
     bool databaseFolder = false;
 };
 
+// "error <number>: <the system's text>", for the message of a failed set-up
+// step; the number alone when the system has no text for it.
+std::string SetupErrorText(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + ": " + Narrow(std::wstring(text, length)) : number;
+}
+
+// Creates folder and those above it. "" when a folder is there afterwards,
+// whoever made it; else why not.
+std::string MakeSetupFolder(const std::wstring& folder)
+{
+    const int error = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "";
+    return "cannot create " + Narrow(folder) + ", " + SetupErrorText(static_cast<DWORD>(error));
+}
+
 // The face database's folder below the common documents, while it lives.
 class DatabaseFolder {
 public:
     explicit DatabaseFolder(bool create)
     {
+        if (!create)
+            return;
         wchar_t documents[MAX_PATH] = {};
-        if (!create || !::SHGetSpecialFolderPathW(nullptr, documents, CSIDL_COMMON_DOCUMENTS, FALSE))
-            return;
+        if (!::SHGetSpecialFolderPathW(nullptr, documents, CSIDL_COMMON_DOCUMENTS, FALSE)) {
+            ADD_FAILURE() << "no common documents folder to put the face database's folder in";
+            return;
+        }
         m_folder = std::wstring(documents) + L"\\" + kFaceLoginDataFolder;
-        ::SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+        const std::string problem = MakeSetupFolder(m_folder);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
     ~DatabaseFolder()
     {
@@ -74,6 +103,19 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
         return line.rfind(method + "(", 0) == 0 && line.ends_with(" = 0x80004005");
     });
+}
+
+// What the log holds of method, for the message when it never failed.
+std::string LoggedCalls(const std::vector<std::string>& log, const std::string& method)
+{
+    std::string calls;
+    for (const std::string& line : log) {
+        if (line.rfind(method + "(", 0) == 0)
+            calls += "\n  " + line;
+    }
+    if (calls.empty())
+        return "it was not called in " + std::to_string(log.size()) + " logged lines";
+    return "its calls:" + calls;
 }
 
 // One service run with a case laid out; the face-login calls it made.
@@ -118,8 +160,9 @@
         if (!setup.failingCall)
             continue;
         // A failure that is never reached tests nothing.
-        EXPECT_TRUE(ReachedFailure(log, setup.failingCall)) << setup.failingCall << " never failed";
-        reached += ReachedFailure(log, setup.failingCall) ? 1 : 0;
+        const bool hasFailed = ReachedFailure(log, setup.failingCall);
+        EXPECT_TRUE(hasFailed) << setup.failingCall << " never failed, " << LoggedCalls(log, setup.failingCall);
+        reached += hasFailed ? 1 : 0;
     }
     robustness::ExpectNoExceptions();
     Report("fault cases (%s): %zu, failing calls reached: %d", kind, cases.size(), reached);
@@ -190,8 +233,15 @@
 {
     return [variant](TestInstall& install) {
         install.WriteText(kTeloPath, "not a library");
-        if (variant)
-            ::CopyFileW(BuiltProgram(variant).c_str(), install.PathOf(kTeloPath).c_str(), FALSE);
+        if (!variant)
+            return;
+        const std::wstring library = BuiltProgram(variant);
+        const std::wstring installed = install.PathOf(kTeloPath);
+        if (!::CopyFileW(library.c_str(), installed.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot copy " << Narrow(library) << " to " << Narrow(installed) << ", "
+                          << SetupErrorText(error);
+        }
     };
 }
 
@@ -223,7 +273,10 @@
         {"telemetry library without TELO_GetUUID", Telemetry(L"TeloSimNoUUID.dll")},
         {"telemetry library failing TELO_Init", [](TestInstall& install) {
              Telemetry(L"TeloSim.dll")(install);
-             ::SetEnvironmentVariableW(kTeloFailInit, L"1000");
+             if (!::SetEnvironmentVariableW(kTeloFailInit, L"1000")) {
+                 const DWORD error = ::GetLastError();
+                 ADD_FAILURE() << "cannot set " << Narrow(kTeloFailInit) << ", " << SetupErrorText(error);
+             }
          }},
     };
     // The face-login component failing each of its methods in turn.
@@ -256,26 +309,43 @@
     LogFolderAside()
     {
         wchar_t appData[MAX_PATH] = {};
-        ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+        const HRESULT hr = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+        if (FAILED(hr)) {
+            // Without it the paths below would lie in the drive's root.
+            m_problem = "no local application data folder, " + SetupErrorText(static_cast<DWORD>(hr));
+            return;
+        }
         m_folder = std::wstring(appData) + L"\\Veltrix\\Lumora10\\Log";
         m_aside = m_folder + L"." + std::to_wstring(::GetCurrentProcessId());
-        ::SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+        m_problem = MakeSetupFolder(m_folder);
+        if (!m_problem.empty())
+            return;
         m_moved = ::MoveFileExW(m_folder.c_str(), m_aside.c_str(), 0) != FALSE;
+        if (!m_moved) {
+            const DWORD error = ::GetLastError();
+            m_problem = "cannot move " + Narrow(m_folder) + " to " + Narrow(m_aside) + ", " + SetupErrorText(error);
+        }
     }
     ~LogFolderAside()
     {
-        if (m_moved)
-            ::MoveFileExW(m_aside.c_str(), m_folder.c_str(), 0);
+        if (m_moved && !::MoveFileExW(m_aside.c_str(), m_folder.c_str(), 0)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot move the user's log folder back from " << Narrow(m_aside) << " to "
+                          << Narrow(m_folder) << ", " << SetupErrorText(error);
+        }
     }
     LogFolderAside(const LogFolderAside&) = delete;
     LogFolderAside& operator=(const LogFolderAside&) = delete;
 
     bool Moved() const { return m_moved; }
+    // Why the folder was not moved; "" when it was.
+    const std::string& Problem() const { return m_problem; }
     const std::wstring& Folder() const { return m_folder; }
 
 private:
     std::wstring m_folder;
     std::wstring m_aside;
+    std::string m_problem;
     bool m_moved = false;
 };
 
@@ -294,13 +364,14 @@
         files.push_back(elsewhere.PathOf(L"0001" + std::wstring(day < 10 ? L"0" : L"") + std::to_wstring(day) +
                                          L"-000000-Mirage.txt"));
     for (const std::wstring& file : files)
-        ASSERT_TRUE(WriteFileBytes(file, "not the service's"));
+        ASSERT_TRUE(WriteFileBytes(file, "not the service's")) << "cannot write " << Narrow(file);
 
     const LogFolderAside aside;
-    ASSERT_TRUE(aside.Moved());
+    ASSERT_TRUE(aside.Moved()) << aside.Problem();
     {
         const FolderLink link(aside.Folder(), elsewhere.Folder());
-        ASSERT_TRUE(link.Exists());
+        ASSERT_TRUE(link.Exists()) << "no link at " << Narrow(aside.Folder()) << " to "
+                                   << Narrow(elsewhere.Folder());
         robustness::RobustService service;
         EXPECT_TRUE(service.Start());
         EXPECT_TRUE(service.Answers());
